FillLatLon can also refresh points whose B/L no longer match their x/y, when the caller passes their positions as stale. Its tests describe and check only the filling of missing B/L, so a break in the refresh would go unnoticed and an opened project could keep wrong coordinates. Please cover it: a stale point gets the B/L that a point without any would get at the same x/y, an unlisted point keeps its B/L, and a stale point whose x/y cannot be converted keeps what it had. The name and plane values of every point in that scenario must stay as they were.

FillLatLon takes a third argument, stale, which defaults to an empty span. Its contract is that B and L are filled for points that lack them and also for points at the positions in stale, while a failed point is left as it was. The opening comment of the tests speaks only of points that lack B/L, "and only where they are missing". That describes the default call, and it leaves the second half of the contract without a check.

The gap matters because a stale point looks healthy. Take a point at x 3380000, y 500000 with B 30.5 and L 114.25. Neither value is zero or non-finite, so LacksLatLon returns false for it. In zone 38 of the 3° system, whose central meridian is 114°E, an east coordinate of 500000 is exactly the false easting, so the longitude should be 114. If FillLatLon ignored stale, this point would keep 114.25, and a test that never passes stale positions could not tell.

I add one test with five points and the stale positions 0, 2 and 3. Position 0 is the point above. Position 1 has the same x/y and the same B/L but is not listed, so it must keep 30.5 and 114.25. That pair separates a refresh driven by the listed positions from one that overwrites everything. Position 2 carries the zone number in front of its east coordinate, 38512345.6789, so the refresh also has to handle a prefixed coordinate. Position 4 has no B/L and is not listed, which shows that passing stale positions does not switch off the ordinary filling. The expected filled count is therefore 3, for positions 0, 2 and 4; with stale ignored it would be 1.

For the expected values I could call ToGeographic directly and compare. I prefer not to, because exact equality would then depend on whether FillLatLon rounds its results, and the model's header does say that stored values are rounded to ten decimals. Instead I copy the list, set B and L to 0 in the copy and let FillLatLon fill it as missing. The refreshed points must equal that copy exactly. The existing test already compares filled values with imported ones, so the chain back to the import holds without a second conversion path in the new test.

Comparing two results of the same function would be weak if both were wrong in the same way, so I also bound the longitude. The existing loop allows 1.5 degrees around 114, which would accept the old 114.25. In the new test I use 0.2 degrees. Position 0 belongs at 114, and position 2 lies about 12.3 km east of the meridian, roughly 0.13 degrees at this latitude, so both fit, while 114.25 does not.

Position 3 covers the failing case. Its east coordinate 39500000 carries the number of zone 39, which a projection for zone 38 refuses. It is listed as stale and has 30.5 and 114.25, and the contract says that a failed point is left as it was, so I expect those values unchanged. I do not assert the contents of failed here: its description speaks of points lacking B/L and does not clearly say whether a stale point is reported as well. That still has to be settled before a test pins it down.

Both tests need to know that only B and L changed. The existing loop compares Dx, Dy and Dh one by one, and I move those comparisons into a small helper beside Point, adding the name. The existing loop keeps its three checks and gains one, and the new test applies the helper to all five points, including the kept ones.

The new test needs PROJ, so it skips with kNotInThisBuild when GaussKruger::Available() is false, as the existing one does. The opening comment becomes incomplete once stale positions are covered, so I reword it to name both groups of points. Production code stays untouched, since the contract already promises this behaviour.

@@ -1,5 +1,5 @@
-// B/L for an opened project's points that lack them: the same values the
-// import computes for the same x/y, and only where they are missing.
+// B/L for an opened project's points that lack them or are named as stale:
+// the same values the import computes for the same x/y, and only for those.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
     p.L = l;
     p.Dh = 12.5;
     return p;
+}
+
+// The name and the plane values are never touched, whatever happens to B/L.
+void ExpectRestKept(const DHPoint& point, const DHPoint& before) {
+    EXPECT_EQ(point.NewPtName, before.NewPtName);
+    EXPECT_EQ(point.Dx, before.Dx);
+    EXPECT_EQ(point.Dy, before.Dy);
+    EXPECT_EQ(point.Dh, before.Dh);
 }
 
 TEST(FillLatLon, MatchesTheImportAndKeepsWhatIsThere) {
@@ -56,15 +64,47 @@
         EXPECT_EQ(points[i].B, imported.points[i].latitude);
         EXPECT_EQ(points[i].L, imported.points[i].longitude);
         EXPECT_NEAR(points[i].L, 114, 1.5);
-        EXPECT_EQ(points[i].Dx, before[i].Dx);
-        EXPECT_EQ(points[i].Dy, before[i].Dy);
-        EXPECT_EQ(points[i].Dh, before[i].Dh);
+        ExpectRestKept(points[i], before[i]);
     }
     for (std::size_t i = 3; i < points.size(); ++i) {
         SCOPED_TRACE(points[i].NewPtName);
         EXPECT_EQ(points[i].B, before[i].B);
         EXPECT_EQ(points[i].L, before[i].L);
     }
+}
+
+TEST(FillLatLon, RefreshesTheStalePositions) {
+    if (!GaussKruger::Available()) GTEST_SKIP() << GaussKruger::kNotInThisBuild;
+    std::string error;
+    const auto gk = GaussKruger::Create(ZoneOfNumber(38, 3), error);
+    ASSERT_TRUE(gk) << error;
+    DHPointList points = {
+        Point("J1", 3380000, 500000, 30.5, 114.25),            // stale
+        Point("J2", 3380000, 500000, 30.5, 114.25),            // the same, but not named: kept
+        Point("3", 3381234.5678, 38512345.6789, 30.5, 114.25), // stale, with the zone number
+        Point("4", 3380000, 39500000, 30.5, 114.25),           // stale, another zone's number: kept
+        Point("5", 3380000, 500000),                           // not named, but lacks B/L
+    };
+    const DHPointList before = points;
+    // What the same points get when they have no B/L at all.
+    DHPointList missing = points;
+    for (DHPoint& p : missing) p.B = p.L = 0;
+    FillLatLon(missing, *gk);
+
+    const std::vector<std::size_t> stale = {0, 2, 3};
+    EXPECT_EQ(FillLatLon(points, *gk, stale).filled, 3u);
+    for (const std::size_t i : {0u, 2u, 4u}) {
+        SCOPED_TRACE(points[i].NewPtName);
+        EXPECT_EQ(points[i].B, missing[i].B);
+        EXPECT_EQ(points[i].L, missing[i].L);
+        EXPECT_NEAR(points[i].L, 114, 0.2);  // the old 114.25 is outside
+    }
+    for (const std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE(points[i].NewPtName);
+        EXPECT_EQ(points[i].B, before[i].B);
+        EXPECT_EQ(points[i].L, before[i].L);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectRestKept(points[i], before[i]);
 }
 
 TEST(FillLatLon, LacksLatLon) {
